The cache checks in the video tests can pass while tiles are drawn needlessly. The scrolling test only compares the pages recorded in screen_tile, and drawing the same tile again leaves its page unchanged, so a draw_tiles that repainted the entire view would go unnoticed. Its sprite part would also pass if the sprite were not drawn at all. The tile and overlapping-sprite tests take draw_tile's return value on trust. Make these three tests detect what is really written to the playfield, because saving that drawing time is the reason the cache exists.

The scrolling test is named for how much gets redrawn, but it measures something else. It copies screen_tile, calls draw_tiles, and counts with cells_changed the cells whose recorded page differs. A cell that is drawn again with the tile it already holds records the same page, so it counts as unchanged. The figure shows which cells received a different page, not which cells were painted.

Take the second draw_tiles call, with the view unmoved. OX and OY start at 0, and the view is 320 pixels by 220 lines, so it spans at least 20 tile columns and 14 rows. If draw_tiles ignored the cache and painted all 280 or more tiles, cells_changed would still return 0 and the check would pass. After OX += 8, rows is ((0 + 219) >> 4) - 0 + 1, which is 14. A full repaint would also give 14 there, because only the new column gets a different page.

The sprite part has a second hole. Before draw_sprite1 runs, the cells already match the snapshot and the pixel at (2 * OX + 70, 50) already holds the wall picture. Both final expectations therefore hold even if draw_sprite1 does nothing. The comment beside the call is also wrong about position: OX is 8 by then, so the sprite starts at x = 80 and y = 48. Its 32 x 32 pixels cover cells 5 and 6 across and 3 and 4 down, not (4..6, 3..5).

I want evidence from playfield memory itself. If I put a foreign colour into the first pixel pair of each of the 512 cells with Plot, the cache knows nothing about it, and any tile drawn later wipes the mark in its cell. Counting lost marks then gives the number of cells painted, whatever pages are recorded. With that count, a full repaint in the unmoved view gives at least 280 instead of the expected 0, and after the scroll it gives far more than 14.

Counting bus time with bmCycles is the obvious alternative, since one tile costs 256 writes. It works for a single draw_tile, but draw_tiles also waits for the beam, and bmCycles starts again with every frame, so a difference across draw_tiles would mix waiting with drawing. The marks are immune to both, and they also tell which cells were painted. They do take machine time, two writes per cell or 1024 cycles for the playfield. That stays clear of the cycle measurement in the tile test, which takes its own starting value later.

The colour has to differ from the first pixel of each test tile. tile_pixel(i, 0, 0) gives 1, 38, 75, 112, 149, 186, 223 and 5 for the eight tiles, so 0xEE, which is 238, is safe. Order matters too. In the tile test, the loop that compares the picture reads pixel (0, 0) of the tile, so the marks have to come after that loop. In the sprite cases the marks go in after the sprite, otherwise the sprite itself would wipe them.

For the sprite in the scrolling test, I first check that its colour, 0x40 + SPR_PLAYER, is really on the playfield. After draw_tiles, the four covered cells must have lost their marks, and cells more than one step away must have kept them. I leave the ring of direct neighbours unconstrained, because draw_sprite1 probably rounds its dirty area outwards, and that still has to be checked before anyone pins an exact count.

The overlapping-sprite test gets the same treatment. The pixel at (54, 40) must show the ammo sprite first and the wall afterwards. The first draw_tile(3, 2) must paint exactly one cell, and the second must paint none. In the tile test, a repeated draw_tile(1, 0) must leave all marks in place, and draw_tile(2, 1) must then wipe one. The existing expectations all stay, since the recorded pages are still worth checking alongside the pixels.

@@ -8,6 +8,26 @@
 namespace {
 
 class Video : public World {};
+
+// A colour that no test tile has in its first pixel. mark_cells puts it
+// there in every playfield cell without telling the cache: a tile drawn
+// later wipes the mark of its cell, even when its recorded page stays.
+const int CELL_MARK = 0xEE;
+
+void mark_cells() {
+  for (int cx = 0; cx < 32; cx++)
+    for (int cy = 0; cy < 16; cy++) Plot(cx * 8, cy * 16, CELL_MARK, CELL_MARK);
+}
+
+bool redrawn(int cx, int cy) { return playfield_pixel(16 * cx, 16 * cy) != CELL_MARK; }
+
+// Cells drawn since mark_cells.
+int cells_redrawn() {
+  int n = 0;
+  for (int cx = 0; cx < 32; cx++)
+    for (int cy = 0; cy < 16; cy++) n += redrawn(cx, cy);
+  return n;
+}
 
 TEST_F(Video, PixelPairsSplitColoursOverBothBanks) {
   const unsigned char *m = bmMemory();
@@ -66,7 +86,11 @@
   EXPECT_EQ(draw_tile(1, 0), 0);
   for (int y = 0; y < 16; y += 3)
     for (int x = 0; x < 16; x += 3) EXPECT_EQ(playfield_pixel(16 + x, y), tile_pixel(T_WALL, x, y));
+  mark_cells();
+  EXPECT_EQ(draw_tile(1, 0), 0);
+  EXPECT_EQ(cells_redrawn(), 0);
   EXPECT_EQ(draw_tile(2, 1), 1);
+  EXPECT_EQ(cells_redrawn(), 1);
   EXPECT_EQ(playfield_pixel(32 + 5, 16 + 7), tile_pixel(T_EMPTY, 5, 7));
   // Tile 33 of the map shares cell 1 with tile 1, on another page.
   EXPECT_EQ(draw_tile(33, 0), 1);
@@ -93,18 +117,32 @@
   draw_tiles();
   unsigned char before[32 * 16][2];
   memcpy(before, screen_tile, sizeof before);
+  mark_cells();
   draw_tiles();
   EXPECT_EQ(cells_changed(before, screen_tile), 0);
+  EXPECT_EQ(cells_redrawn(), 0);
   OX += 8;  // one tile to the right
   draw_tiles();
   int rows = ((OY + 219) >> 4) - (OY >> 4) + 1;
   EXPECT_EQ(cells_changed(before, screen_tile), rows);
-  // A sprite dirties the cells under it; they alone are drawn again.
+  EXPECT_EQ(cells_redrawn(), rows);
+  // A sprite dirties the cells under it (and at most those next to them);
+  // the rest of the view is not drawn again.
   memcpy(before, screen_tile, sizeof before);
-  draw_sprite1(spr[SPR_PLAYER], 2 * OX + 64, 48);  // 32 x 32 at cells (4..6, 3..5)
+  draw_sprite1(spr[SPR_PLAYER], 2 * OX + 64, 48);  // 32 x 32 at cells (5..6, 3..4)
+  EXPECT_EQ(playfield_pixel(2 * OX + 70, 50), 0x40 + SPR_PLAYER);
+  mark_cells();
   draw_tiles();
   EXPECT_EQ(cells_changed(before, screen_tile), 0);
   EXPECT_EQ(playfield_pixel(2 * OX + 70, 50), tile_pixel(T_WALL, 6, 2));
+  for (int cx = 0; cx < 32; cx++)
+    for (int cy = 0; cy < 16; cy++) {
+      if (cx >= 5 && cx <= 6 && cy >= 3 && cy <= 4) {
+        EXPECT_TRUE(redrawn(cx, cy)) << cx << ", " << cy;
+      } else if (cx < 4 || cx > 7 || cy < 2 || cy > 5) {
+        EXPECT_FALSE(redrawn(cx, cy)) << cx << ", " << cy;
+      }
+    }
 }
 
 // Scan line on which each of the first tile rows of the view was first
@@ -195,8 +233,14 @@
   draw_sprite1(spr[SPR_HEALTH], 50, 36);
   draw_sprite1(spr[SPR_AMMO], 52, 38);
   EXPECT_EQ(screen_tile[cell][0], (unsigned char)(page + 4));
+  EXPECT_EQ(playfield_pixel(54, 40), 0x40 + SPR_AMMO);
+  mark_cells();
   EXPECT_EQ(draw_tile(3, 2), 1);
+  EXPECT_EQ(cells_redrawn(), 1);
+  EXPECT_EQ(playfield_pixel(54, 40), tile_pixel(T_WALL, 6, 8));
+  mark_cells();
   EXPECT_EQ(draw_tile(3, 2), 0);
+  EXPECT_EQ(cells_redrawn(), 0);
 }
 
 TEST_F(Video, StatusBarShowsUpToFiveHeartsAndBulletsAndTheItemsHeld) {
